In the boar rider's view, a dead rider whose agent is already off goes through the same stop sequence twice per frame, and the dust switch tests its flag in two separate ifs. Express each decision once, so the stop behaviour can't drift apart. Gameplay must stay the same.

Update clears BoarRunHash and calls Dust(false) in two separate blocks, one for a disabled agent and one for a dead rider. The blocks are not exclusive. A dead rider's agent is switched off in the second block, so from the next frame on it normally enters both. Anyone who changes how the boar stops has to change both copies, and nothing points from one to the other. Dust has a smaller version of the same awkwardness: on and !on are tested by two independent ifs, although exactly one of them can apply.

I want a single stop block, entered when the rider is dead or its agent is disabled. The isDead test moves ahead of it: a dead rider gets SetAgentEnabled(false), and otherwise isRun sets isToMove, which is the same condition as today. I could let the block test agentEnabled() alone, since the agent has just been switched off, but then stopping a dead rider's boar would depend on how PlayerView reports a missing agent. Naming isDead in the condition keeps that guarantee local. A new helper method would need a header declaration, which is too much for two statements that can simply be written once.

Take a dead rider with its agent already off. Today SetBool(BoarRunHash, false) and Stop each run twice in that frame; afterwards each runs once. The second Stop is probably redundant, because the same call is repeated every frame anyway. With the agent still on, a dead rider gets one of each both before and after. A living rider with a disabled agent also gets one of each and still reaches ChargerApproach::Update, while a dead one still returns before it.

In Dust, false leads to Stop, and true leads to Play only if isPlaying() is false, exactly as now. A test should pin down that a dead rider ends the frame with its agent off, Run false and no approach step, and that a living rider with isRun set still gets isToMove.

@@ -42,26 +42,21 @@
     if (!ps) return;
     // ApproachStep asks for dust on every riding step, so Play is issued only when the system is
     // not already playing.
-    if (on && !ps->isPlaying()) ps->Play();
     if (!on) ps->Stop();
+    else if (!ps->isPlaying()) ps->Play();
 }
 
 void PlayerBoarRiderView::Update() {
     PlayerView* pv = playerView.get();
     if (!pv) return;
-    if (isRun && !pv->isDead) pv->isToMove = true;
-    Animator* b = boarAnim.get();
-    if (!pv->agentEnabled()) {
-        if (b) b->SetBool(AnimHashs::BoarRunHash, false);
+    if (pv->isDead) pv->SetAgentEnabled(false);
+    else if (isRun) pv->isToMove = true;
+    if (pv->isDead || !pv->agentEnabled()) {
+        if (Animator* b = boarAnim.get()) b->SetBool(AnimHashs::BoarRunHash, false);
         Dust(false);
     }
     // Returning here keeps a dead rider out of the base update, and so out of its approach logic.
-    if (pv->isDead) {
-        pv->SetAgentEnabled(false);
-        if (b) b->SetBool(AnimHashs::BoarRunHash, false);
-        Dust(false);
-        return;
-    }
+    if (pv->isDead) return;
     ChargerApproach::Update();
 }
 
